The easy-fill tests stage a single grid and fill it as group 0, so the group number passed to a fill is never really exercised. A fill that ignored that number, or spilled into a neighbouring group's cells, would go unnoticed. Please cover fills with several groups staged at once: a fill of the first, a middle or the last group must leave the other groups' cells alone, including when a frequency fill grows its group. Two fills of different groups on one staging copy must both arrive. The existing checks stay as they are.

The fixture in these tests owns one `Grid` and one `tableops::GridCopy`. Its constructor takes the copy from a list that holds only that grid, and `run` passes a literal 0 as the group to `apply` and then puts the copy back into the same one-element list. So each fill that goes through `run` happens in group 0, and no second group is staged next to it.

That leaves a real part of the contract unchecked. `apply` has a `group` parameter, and its header says that it fills that group of the staging copy, while the current grid may grow when the frequency fill runs past its last row. The copy itself has room for many groups. The channel editor probably passes whichever group is open, so a non-zero number is most likely the ordinary case there, yet the tests only ever pass 0.

The weakness is easy to see with an example. Suppose `apply` wrote to group 0 regardless of its argument. Under the present `run`, the argument is 0 as well, so a tag of "Fire" on channels 3 to 5 lands where the check reads it and the test passes. Suppose instead that it wrote the right group and also the next one. `put` receives only one grid, so the stray texts stay in the copy and no check ever reads them.

I want the fixture to be able to stage several groups while the existing tests keep their simple form. The constructor therefore gets two more parameters with defaults: the number of groups, which is 1, and the group number of the grid under test, which is 0. With these defaults the list of other grids is empty, and the staged list holds just `grid`, exactly as today. `Fixture fx(200)` and similar lines need no change.

One alternative is to turn `grid` into a vector of grids and index it in the tests. That would touch most of the existing checks, because they read `fx.grid` or use `col`, and it would gain nothing for the single-group cases. Keeping `grid` as the group being filled and holding the rest in `others` means that the old checks read the same cells as before, and the new tests can use `col` too.

A second alternative is to build several grids by hand inside each new test and leave the fixture alone. Then the order of the pointers would have to be repeated for staging and for writing back, and a mismatch between the two would look like a fault in the fill. I prefer one function, `group_list`, that puts `grid` at its group position among the others. Both `stage` and `run` use it, so the order cannot differ between them.

The other groups must hold something worth protecting. If their cells were empty, a fill that cleared a neighbour's cells would escape the comparison. So I give each cell below the heading, from column 1 on, a text made of the grid's index in `others`, the row and the column, such as "0/2/2". Because these texts differ from cell to cell, the comparison also catches texts that are moved between groups or rows.

To compare, `other_cells` reads all cells of all other grids into one list, bounded by each grid's own row and column counts. A test takes the list before the fill and compares it afterwards. If a neighbour grew by mistake, the list would become longer, so a wrong row count fails the same comparison.

The main new test ticks the frequency and all the other items at once and fills channels 2 and 3 of a four-line group. It runs for the first, middle and last of three groups, and for group 19 of twenty. The copy is documented as taking groups 0 to 19, so 19 is the upper end. In the middle case, group 1 must read "|Unit 1|Unit 2|" in column 2, while the cell in row 2, column 2 of group 0 must still read "0/2/2". A fill that ignored the group number would turn that cell into "Unit 1", and both comparisons would fail.

For the frequencies I compare against `check_freq`, as the existing checks do, because the grid holds the text in its normalised form. With a start of 146 MHz and a step of 12.5 kHz, the two texts are those for 146.0000 and 146.0125. The empty first and last fields in each expected string except the one for column 0 show that channels 1 and 4 stay untouched in the group that is filled.

Growth needs a case of its own, because there `apply` changes the grid it receives as well as the copy. A five-line group 1 that is filled from channel 4 to 8 must end with nine rows, numbered 1 to 8. At the default step of 10 kHz, channel 8 is four steps above 146 MHz, so its text is the one for 146.0400. The neighbours must keep their size and their texts.

In the same test, a tag-only fill from 7 to 12 follows on the same fixture. Items other than the frequency reach existing rows only, so the group must stay at nine rows, with the tag on channels 7 and 8. This also shows that a later fill sees the grown size of its own group.

The last test applies two forms to one copy before anything is written back. Group 1 gets "North" on channels 1 and 2, and group 2 gets "South" on channels 2 and 3. After one `put`, both must be there, channel 1 of group 2 must still hold its own text "1/1/2", and group 0 must be unchanged. This does not go through `run`, since `run` writes back after each fill, so the comment at the top of the file has to mention the exception.

A few small things follow from this. The file now uses `std::vector` directly and should include its header. The growth test that stages its copy again after setting a cell can call `stage`, which for a single group takes the same grid and the same 13 columns. Everything the new checks expect comes from the documented behaviour of `apply` and `GridCopy` or from values that the present checks already rely on, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the easy-fill logic: frequency texts on a step raster, range normalisation, step limits,
- * growing a group, series names, tone runs, fixed menu values, the opening range and key filters.
- * Fixture owns a 13-column conventional grid and a tableops::GridCopy staged from it. run applies
- * a Form to that copy and puts the copy back into the grid, so every check reads the grid after a
- * full apply-and-write cycle. apply also writes the normalised from, to and step texts back into
- * the Form.
+ * growing a group, fills with several groups staged, series names, tone runs, fixed menu values,
+ * the opening range and key filters.
+ * Fixture owns a 13-column conventional grid, the other groups staged with it (none by default)
+ * and a tableops::GridCopy taken from all of them. run applies a Form to that copy and puts the
+ * copy back into the grids, so the checks read the grids after a full apply-and-write cycle; only
+ * two_groups_share_one_copy applies twice before it writes back. apply also writes the normalised
+ * from, to and step texts back into the Form.
  */
 #include "core/easy_fill.h"
 #include "core/grid.h"
@@ -12,31 +14,63 @@
 #include "core/validators.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace easyfill;
 
 namespace {
 
-// A conventional group grid of `lines` channel lines, staged as group 0.
+// A conventional group grid of `lines` channel lines, staged as group `group_no` of `groups`
+// groups of the same size.
 struct Fixture
 {
     Grid grid;
+    // The other groups in group order, without grid itself.
+    std::vector<Grid> others;
+    // The group number of grid.
+    int group;
     tableops::GridCopy copy;
 
     // lines + 1 rows for the heading; number_rows fills column 0 with channel numbers before the
-    // copy is taken.
-    explicit Fixture(int lines)
+    // copy is taken. The other groups get a different text in each cell ("index/row/column"), so
+    // that a stray write or a swap shows up.
+    explicit Fixture(int lines, int groups = 1, int group_no = 0)
         : grid(lines + 1, 13)
+        , others(size_t(groups - 1), Grid(lines + 1, 13))
+        , group(group_no)
     {
         grid.number_rows();
-        copy.take({&grid}, 13);
+        for (size_t i = 0; i < others.size(); ++i) {
+            others[i].number_rows();
+            for (int r = 1; r <= lines; ++r) {
+                for (int c = 1; c < 13; ++c)
+                    others[i].set_text(r, c, QStringLiteral("%1/%2/%3").arg(int(i)).arg(r).arg(c));
+            }
+        }
+        stage();
+    }
+    // All groups in group order, grid at its own place.
+    std::vector<Grid *> group_list()
+    {
+        std::vector<Grid *> list;
+        for (Grid &g : others)
+            list.push_back(&g);
+        list.insert(list.begin() + group, &grid);
+        return list;
+    }
+    // Takes the copy from the grids as they are now.
+    void stage()
+    {
+        const std::vector<Grid *> list = group_list();
+        const std::vector<const Grid *> staged(list.begin(), list.end());
+        copy.take(staged, 13);
     }
     // Applies and writes the copy back, as the editor does when the dialog closes.
     void run(Form &f)
     {
-        // The grid is passed as group 0, the group the copy was staged for.
-        apply(f, copy, grid, 0);
-        copy.put({&grid}, 0);
+        // The grid is passed with the group number the copy was staged for.
+        apply(f, copy, grid, group);
+        copy.put(group_list(), 0);
     }
     // Joins rows first to last of column c with "|", so empty cells show up as adjacent bars.
     QString col(int c, int first, int last) const
@@ -45,6 +79,19 @@
         for (int r = first; r <= last; ++r)
             out << grid.text(r, c);
         return out.join(QLatin1Char('|'));
+    }
+    // Every cell of the other groups, to compare before and after a fill. A group that grew makes
+    // the list longer.
+    QStringList other_cells() const
+    {
+        QStringList out;
+        for (const Grid &g : others) {
+            for (int r = 0; r < g.rows(); ++r) {
+                for (int c = 0; c < g.cols(); ++c)
+                    out << g.text(r, c);
+            }
+        }
+        return out;
     }
 };
 
@@ -61,6 +108,10 @@
     void step_is_held_to_5_10000();
     void frequency_fill_grows_the_group();
     void other_items_reach_existing_rows_only();
+    void fill_stays_in_its_group_data();
+    void fill_stays_in_its_group();
+    void growth_stays_in_its_group();
+    void two_groups_share_one_copy();
     void series_names_data();
     void series_names();
     void tones_climb_and_stop_at_the_end();
@@ -190,7 +241,7 @@
     fx.grid.set_text(50, 2, QStringLiteral("kept"));
     // The copy is taken again after the edit; otherwise putting it back would restore the old,
     // empty cell.
-    fx.copy.take({&fx.grid}, 13);
+    fx.stage();
     Form f;
     f.from = "41";
     f.to = "60";
@@ -220,6 +271,108 @@
     QCOMPARE(fx.grid.rows(), 6);
     QCOMPARE(fx.col(2, 1, 5), QStringLiteral("||Fire|Fire|Fire"));
     QCOMPARE(fx.col(3, 1, 5), QStringLiteral("||On|On|On"));
+}
+
+// With several groups staged, a fill with every item ticked reaches its own group only, wherever
+// that group stands among the others.
+void TestEasyFill::fill_stays_in_its_group_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("group");
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    // The staging copy takes groups 0 to 19.
+    QTest::newRow("last of twenty") << 20 << 19;
+}
+
+void TestEasyFill::fill_stays_in_its_group()
+{
+    QFETCH(int, groups);
+    QFETCH(int, group);
+    Fixture fx(4, groups, group);
+    const QStringList before = fx.other_cells();
+    Form f;
+    f.from = "2";
+    f.to = "3";
+    f.freq = true;
+    f.start = "146";
+    f.step = "12.5";
+    f.tag = true;
+    f.tag_text = "Unit 1";
+    f.series = true;
+    f.lockout = {true, 1};
+    f.tone = {true, 1};
+    f.auto_increase = true;
+    f.tlockout = {true, 1};
+    f.att = {true, 1};
+    f.mode = {true, 1};
+    fx.run(f);
+    QCOMPARE(fx.col(0, 1, 4), QStringLiteral("1|2|3|4"));
+    QCOMPARE(fx.col(1, 1, 4),
+             QStringLiteral("|%1|%2|").arg(check_freq("0146.0000"), check_freq("0146.0125")));
+    QCOMPARE(fx.col(2, 1, 4), QStringLiteral("|Unit 1|Unit 2|"));
+    QCOMPARE(fx.col(3, 1, 4), QStringLiteral("|On|On|"));
+    QCOMPARE(fx.col(4, 1, 4), QStringLiteral("|67.0|69.3|"));
+    QCOMPARE(fx.col(5, 1, 4), QStringLiteral("|On|On|"));
+    QCOMPARE(fx.col(6, 1, 4), QStringLiteral("|On|On|"));
+    QCOMPARE(fx.col(10, 1, 4), QStringLiteral("|FM|FM|"));
+    QCOMPARE(fx.other_cells(), before);
+}
+
+// A frequency fill past the last line of group 1 adds lines to that group and to no other.
+void TestEasyFill::growth_stays_in_its_group()
+{
+    Fixture fx(5, 3, 1);
+    const QStringList before = fx.other_cells();
+    Form f;
+    f.from = "4";
+    f.to = "8";
+    f.freq = true;
+    f.start = "146";
+    fx.run(f);
+    QCOMPARE(fx.grid.rows(), 9);
+    QCOMPARE(fx.col(0, 1, 8), QStringLiteral("1|2|3|4|5|6|7|8"));
+    QCOMPARE(fx.col(1, 1, 3), QStringLiteral("||"));
+    // Channel 8 is four steps of 10 kHz above the start.
+    QCOMPARE(fx.grid.text(8, 1), check_freq("0146.0400"));
+    QCOMPARE(fx.other_cells(), before);
+
+    // A tag alone reaches the lines just added, but adds none itself.
+    Form t;
+    t.from = "7";
+    t.to = "12";
+    t.tag = true;
+    t.tag_text = "Fire";
+    fx.run(t);
+    QCOMPARE(fx.grid.rows(), 9);
+    QCOMPARE(fx.col(2, 6, 8), QStringLiteral("|Fire|Fire"));
+    QCOMPARE(fx.other_cells(), before);
+}
+
+// Two groups filled on the same copy, written back once: both fills arrive.
+void TestEasyFill::two_groups_share_one_copy()
+{
+    Fixture fx(3, 3, 1);
+    // grid is group 1, so others[1] is group 2.
+    Grid &later = fx.others[1];
+    Form f;
+    f.from = "1";
+    f.to = "2";
+    f.tag = true;
+    f.tag_text = "North";
+    apply(f, fx.copy, fx.grid, 1);
+    f.from = "2";
+    f.to = "3";
+    f.tag_text = "South";
+    apply(f, fx.copy, later, 2);
+    fx.copy.put(fx.group_list(), 0);
+    QCOMPARE(fx.col(2, 1, 3), QStringLiteral("North|North|"));
+    QCOMPARE(later.text(1, 2), QStringLiteral("1/1/2"));
+    QCOMPARE(later.text(2, 2), QStringLiteral("South"));
+    QCOMPARE(later.text(3, 2), QStringLiteral("South"));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(fx.others[0].text(r, 2), QStringLiteral("0/%1/2").arg(r));
 }
 
 // With series on, the trailing number counts up and drops leading zeros. Trailing blanks are
